When the window autopilot waits to click a button that is not drawn, or that a banner, another control or the window's edge hides, the run's output says nothing about it. The run just sits there until it gives up, and whoever reads the log has to guess what was in the way. Once such a wait reaches five seconds, the output should name the button and what hides it, and should say so if the button is clicked later. A run that ends with that button still unclicked should report this at the end. Where clicks land must not change.

The window autopilot presses a button by clicking a point inside the rectangle where the button was drawn. `WindowActuator::clickPoint` looks for that point: it samples a grid over the rectangle, drops each point that a click would not reach, and keeps the remaining point nearest the middle. If the object has no drawn rectangle, or no sampled point survives, it gives `std::nullopt`, and the press cannot be made in that frame.

The weakness is in what `clickPoint` discards. Its `free` lambda knows exactly why a point is refused: the point is outside the window, inside the strip of a shown banner, or on a control that comes earlier in the drawing order. All three collapse into `false`, and an object that was not drawn yields the same `std::nullopt`. The `Actuator` interface documents a false `press` as either a click under way or a button that is not on screen, so the route simply keeps asking.

`Options::capSeconds` defaults to 900 unscaled game seconds. A button hidden for good can therefore cost a long run whose log never says what hid it. The window code has the answer in every one of those frames, so it should be the one to speak.

I need two things: a form of the point test that keeps its reason, and something that decides when a wait is long enough to mention. For the first I move the test into a file-local `obstacleAt`, which returns a small `Obstacle` with a kind and, where it applies, the banner slot or the `UiLayer::Drawn` entry that takes the click. `clickPoint` then asks only whether the kind is `None`. The checks run in the same order with the same comparisons, so the same points are accepted as before.

The grid has to be shared as well. If the explanation sampled different points from the click, it could claim a button is hidden while the click finds a way through, or the reverse. So the grid size becomes `kClickSteps`, still 8, and the arithmetic moves into `clickSample`. A second helper, `clickBlockedBy`, walks the same 81 points. It returns an empty string as soon as one point is free; otherwise it joins the distinct obstacles it met.

Collecting all the obstacles is better than describing only the middle point. A button may be half under a banner and half under another control, and removing either one would free it. A `std::set<std::string>` removes the repeats and gives a stable order, so the text does not depend on which sample came first.

For the second part I considered keeping the wait inside `WindowActuator`. That needs new members in its declaration, and `WindowActuator` should stay a pair of hands that does not hold a log. `WindowActuator` is not final and its `press`, `advert` and `frame` are virtual, so a file-local `ReportingActuator` can derive from it, hold the output stream and the timing, and leave every action to the base. `playInWindow` is the natural place to use it, because that function already owns both the session and `out`.

The clock has to count the right time. `press` marks that a click was wanted, and the following `frame` adds its length to `waited_` only if that mark is set. Frames in which the route does not ask for the button, which probably includes those an advert holds up, do not count as waiting. The time stamp in the messages comes from the `seconds` passed to `advert`, so the lines can be read against the other timed lines of the run.

I set the limit at five seconds. An ordinary click takes a few frames, including the short settling time after an advert, so it stays far below that and a healthy run prints nothing new. With frames of 1/60 s the limit is reached after about 300 frames of asking. The explanation is worked out only after the limit, so building the path strings costs nothing during normal play.

Take a window of 1280 by 720 with the top banner shown. `AdvertOverlay::stripHeight` gives 54 pixels for that height. Suppose a button is drawn from y 10 to y 50. The sampled rows run from 12 to 48, all inside the strip, so under the present lines every point fails `free`, `clickPoint` returns `std::nullopt` and the output stays silent. Under the new lines the point search gives the same result, but after five seconds the output gets one line naming the button's path and ending in "hidden by the top banner".

Now take a button drawn from x 400 to x 600, with an earlier control covering it fully in height but only from x 380 to x 480. The first four sampled columns, 410, 432.5, 455 and 477.5, are taken by that control, and the column at 500 is free. The middle point wins under the present lines and still wins under the new ones. `clickBlockedBy` would return an empty string here, so nothing is printed even if the wait is long for some other reason.

Some edge cases concern lifetime. `Obstacle::control` points into the vector that `UiLayer::drawn()` returns, so it is good only until the next draw; it is turned into text within the same call and never stored. The object behind a drawn entry is held by `Ref<GameObject>` and may be gone by then, so `describe` checks the pointer before asking for a path. The wanted button is also held by a `Ref`, which lets the final report skip a button that went with its scene.

One message per wait is enough. `told_` stops it from repeating in every frame, and wanting a different button, or wanting the same one again after a completed click, starts a fresh wait. If a reported button is clicked after all, one line says how long it took, so a slow but successful run is not mistaken for a stuck one. If the run ends first, `finish` gives the total wait and works out the obstacle afresh, because what hides the button may have changed since the first message.

A test should put a control over a button, drawn before it, and run a route that presses the button. It should expect no line before five seconds of asking, then exactly one with the covering control's path. Removing the cover should lead to a click and the line that reports it. A second case with a partly covered button should confirm that the click lands on the same point as today, and that the output of a run without long waits gains no lines.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/window/adverts.h"
 #include "app/window/control.h"
@@ -24,6 +27,64 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+/// What keeps a click at one point of the window from an object drawn there.
+struct Obstacle {
+  enum class Kind { None, WindowEdge, Banner, Control };
+  Kind kind = Kind::None;
+  int slot = 0;                             // the banner's
+  const UiLayer::Drawn* control = nullptr;  // what takes the click instead; valid until the next draw
+};
+
+Obstacle obstacleAt(WindowSession& window, const GameObject& object, float x, float y) {
+  const float w = static_cast<float>(window.width()), h = static_cast<float>(window.height());
+  if (x < 0 || y < 0 || x >= w || y >= h) return {Obstacle::Kind::WindowEdge, 0, nullptr};
+  // A player does not click what a banner hides.
+  for (int slot : {0, 2}) {
+    if (!window.adverts().bannerShown(slot)) continue;
+    const AdvertOverlay::Rect b = AdvertOverlay::bannerStrip(slot, w, h);
+    if (y >= b.y && y < b.y + b.h) return {Obstacle::Kind::Banner, slot, nullptr};
+  }
+  // The interface gives the pointer to the first control drawn under it.
+  for (const UiLayer::Drawn& d : window.ui().drawn()) {
+    if (d.object.get() == &object) break;
+    if (d.control && x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1)
+      return {Obstacle::Kind::Control, 0, &d};
+  }
+  return {};
+}
+
+std::string describe(const Obstacle& obstacle) {
+  if (obstacle.kind == Obstacle::Kind::WindowEdge) return "the edge of the window";
+  if (obstacle.kind == Obstacle::Kind::Banner) return obstacle.slot == 0 ? "the bottom banner" : "the top banner";
+  const GameObject* object = obstacle.control ? obstacle.control->object.get() : nullptr;
+  return object ? "\"" + object->path() + "\"" : std::string("a control that is gone");
+}
+
+/// A click is tried at (kClickSteps + 1) x (kClickSteps + 1) points spread over the drawn rectangle.
+constexpr int kClickSteps = 8;
+
+std::pair<float, float> clickSample(const UiLayer::Drawn& rect, int i, int j) {
+  return {rect.x0 + (rect.x1 - rect.x0) * (0.05f + 0.9f * static_cast<float>(i) / kClickSteps),
+          rect.y0 + (rect.y1 - rect.y0) * (0.05f + 0.9f * static_cast<float>(j) / kClickSteps)};
+}
+
+/// Why no click reaches `object` as last drawn; empty when one can.
+std::string clickBlockedBy(WindowSession& window, const GameObject& object) {
+  const std::optional<UiLayer::Drawn> rect = window.ui().drawnRect(object);
+  if (!rect) return "not drawn";
+  std::set<std::string> names;
+  for (int i = 0; i <= kClickSteps; ++i)
+    for (int j = 0; j <= kClickSteps; ++j) {
+      const auto [x, y] = clickSample(*rect, i, j);
+      const Obstacle obstacle = obstacleAt(window, object, x, y);
+      if (obstacle.kind == Obstacle::Kind::None) return {};
+      names.insert(describe(obstacle));
+    }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "hidden by " + list;
 }
 
 /// Window coordinates (what mouse events carry) per drawable pixel (what the interface is laid out in).
@@ -136,33 +197,14 @@
 std::optional<std::pair<float, float>> WindowActuator::clickPoint(const GameObject& object) const {
   const std::optional<UiLayer::Drawn> rect = window_.ui().drawnRect(object);
   if (!rect) return std::nullopt;
-  const float w = static_cast<float>(window_.width()), h = static_cast<float>(window_.height());
-  const auto& drawn = window_.ui().drawn();
-  auto free = [&](float x, float y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    // A player does not click what a banner hides.
-    for (int slot : {0, 2}) {
-      if (!window_.adverts().bannerShown(slot)) continue;
-      const AdvertOverlay::Rect b = AdvertOverlay::bannerStrip(slot, w, h);
-      if (y >= b.y && y < b.y + b.h) return false;
-    }
-    // The interface gives the pointer to the first control drawn under it.
-    for (const UiLayer::Drawn& d : drawn) {
-      if (d.object.get() == &object) return true;
-      if (d.control && x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) return false;
-    }
-    return true;
-  };
-  // The middle first, then points spread over the rectangle.
-  constexpr int kSteps = 8;
+  // Of the sampled points a click reaches, the one nearest the middle.
   std::optional<std::pair<float, float>> best;
   float bestDistance = 0;
   const float cx = (rect->x0 + rect->x1) / 2, cy = (rect->y0 + rect->y1) / 2;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) {
-      const float x = rect->x0 + (rect->x1 - rect->x0) * (0.05f + 0.9f * static_cast<float>(i) / kSteps);
-      const float y = rect->y0 + (rect->y1 - rect->y0) * (0.05f + 0.9f * static_cast<float>(j) / kSteps);
-      if (!free(x, y)) continue;
+  for (int i = 0; i <= kClickSteps; ++i)
+    for (int j = 0; j <= kClickSteps; ++j) {
+      const auto [x, y] = clickSample(*rect, i, j);
+      if (obstacleAt(window_, object, x, y).kind != Obstacle::Kind::None) continue;
       const float d = std::hypot(x - cx, y - cy);
       if (!best || d < bestDistance) {
         best = std::make_pair(x, y);
@@ -281,6 +323,71 @@
   return true;
 }
 
+namespace {
+
+/// The window's actuator, which also tells `out` of a button it has long waited to click and why.
+class ReportingActuator final : public WindowActuator {
+ public:
+  static constexpr double kStuckSeconds = 5;  // of waiting for one button before it is told
+
+  ReportingActuator(Engine& engine, WindowSession& session, std::ostream& out)
+      : WindowActuator(engine, session), session_(session), out_(out) {}
+
+  bool press(Button& button) override {
+    if (wanted_.get() != &button) {
+      wanted_ = Ref<Button>(&button);
+      waited_ = 0;
+      told_ = false;
+    }
+    const bool made = WindowActuator::press(button);
+    asked_ = !made;
+    if (made) {
+      if (told_)
+        out_ << "[" << fmt(now_) << " s] clicked \"" << button.gameObject().path() << "\" after "
+             << fmt(waited_) << " s\n";
+      wanted_ = Ref<Button>();
+    } else if (!told_ && waited_ >= kStuckSeconds) {
+      const std::string why = clickBlockedBy(session_, button.gameObject());
+      told_ = !why.empty();  // empty: the click is under way
+      if (told_)
+        out_ << "[" << fmt(now_) << " s] cannot click \"" << button.gameObject().path() << "\" after "
+             << fmt(waited_) << " s: " << why << "\n";
+    }
+    return made;
+  }
+
+  bool advert(double seconds, std::ostream& out) override {
+    now_ = seconds;
+    return WindowActuator::advert(seconds, out);
+  }
+
+  bool frame(double seconds, std::string& why) override {
+    if (asked_) waited_ += seconds;
+    asked_ = false;
+    return WindowActuator::frame(seconds, why);
+  }
+
+  /// At the end of the run: names the button told of and still not clicked.
+  void finish() {
+    const Button* button = wanted_.get();
+    if (!told_ || !button) return;
+    const std::string why = clickBlockedBy(session_, button->gameObject());
+    out_ << "left unclicked after " << fmt(waited_) << " s: \"" << button->gameObject().path() << "\", "
+         << (why.empty() ? std::string("nothing hides it now") : why) << "\n";
+  }
+
+ private:
+  WindowSession& session_;
+  std::ostream& out_;
+  Ref<Button> wanted_;  // asked for and not clicked yet
+  double waited_ = 0;   // seconds of the frames in which it was asked for
+  double now_ = 0;      // the run's time, as advert() is given it
+  bool asked_ = false;  // press() was called since the last frame and not made
+  bool told_ = false;
+};
+
+}  // namespace
+
 int playInWindow(Engine& engine, const autopilot::Options& options, const WindowOptions& window,
                  std::ostream& out) {
   WindowSession session(engine, window);
@@ -288,12 +395,13 @@
     out << "autopilot: no window: " << session.error() << "\n";
     return autopilot::kLevelFailed;
   }
-  WindowActuator hands(engine, session);
+  ReportingActuator hands(engine, session, out);
   const int code = autopilot::play(engine, options, out, &hands);
   out << "longest out of view " << fmt(hands.longestOutOfView()) << " s\n";
   if (hands.playFrames() > 0)
     out << "in play: " << hands.playFrames() << " frames at " << session.width() << "x" << session.height()
         << ", " << fmt(hands.playFrames() / hands.playWallSeconds()) << " frames per second\n";
+  hands.finish();
   return code;
 }
 
